The code that makes writable, NUL-terminated copies of texts for the host is written out separately for both names in progress reports and for the title and body of message boxes. State that rule once, so the places cannot drift apart and a missing terminator cannot slip in. What the host receives must stay the same.

The progress and request callbacks take `char*` parameters that the host may write to, while our texts arrive as `const std::string&`. So `ReportProgress` builds a `std::vector<char>` from the iterators of `source` and pushes a `'\0'`, then does the same for `target`. `AskHost` repeats the pair of statements for `caption` and `text`. That makes four copies of one rule, and each depends on a second statement that is easy to forget. A vector without its terminator still compiles, and the host would then read past its end.

I want one small function, local to this source file, that takes a `const std::string&` and returns the terminated vector by value. The four locals keep their names and their type, so the `progress_` call still passes `sourceText.data()` and `targetText.data()` as it does now. Passing pointers into our own strings would need a cast and would let a host change the caller's text. Copying into a `std::string` instead is shorter, but a host that writes over the terminator would then break that class's rules, whereas in a vector the terminator is an ordinary element. The `returned` buffer stays as it is, because it starts from a fixed size and not from a text.

For a caption of `"c"`, the present lines give a vector of two elements, `'c'` and `'\0'`, and the new function gives the same two. For an empty `target`, both give a single `'\0'`, so `data()` still points to a valid empty C string. A text with a NUL inside is also copied whole in both forms. The result is held in a named local, so the buffer outlives the callback.

The function needs no declaration in the header, and callers notice nothing. The existing tests already send boxes through a recording request callback, which probably covers the title and body. A useful test for the progress side would have a callback that checks both names, including an empty one, overwrites a character in each, and then confirms that the caller's strings are unchanged.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// A NUL-terminated copy of text that a host callback may write to.
+std::vector<char> WritableCopy(const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+} // namespace
 
 void HostCallbacks::Store(int pluginNumber, tProgressProc progress, tLogProc log, tRequestProc request)
 {
@@ -27,10 +39,8 @@
     if (!progress_)
         return 0;
     // The callback takes writable texts; it gets copies so ours stay intact.
-    std::vector<char> sourceText(source.begin(), source.end());
-    sourceText.push_back('\0');
-    std::vector<char> targetText(target.begin(), target.end());
-    targetText.push_back('\0');
+    std::vector<char> sourceText = WritableCopy(source);
+    std::vector<char> targetText = WritableCopy(target);
     int answer = progress_(pluginNumber_, sourceText.data(), targetText.data(), percent);
     // Only an answer of exactly 1 counts as an abort here, and each report overwrites the result
     // of the one before.
@@ -59,10 +69,8 @@
 {
     // The callback takes writable texts, and a buffer for an answer that a
     // box never gives; some hosts write to it all the same.
-    std::vector<char> title(caption.begin(), caption.end());
-    title.push_back('\0');
-    std::vector<char> body(text.begin(), text.end());
-    body.push_back('\0');
+    std::vector<char> title = WritableCopy(caption);
+    std::vector<char> body = WritableCopy(text);
     std::vector<char> returned(MAX_PATH, '\0');
     const unsigned buttons = flags & MB_TYPEMASK;
     // Yes/No maps to the host's Yes/No request, Retry/Cancel and OK/Cancel both map to OK/Cancel,
